In the OAR status document, a job that requests cores without naming nodes, such as "/core=4,walltime=1:0:0", shows 0 cores while it waits, and its requested walltime is ignored. Report the requested cores and walltime, so that users can see what a queued job needs.

The `wanted` pattern only matches a request that contains "/network_address=". For a request that consists of cores alone, the match fails, so `captured(2)` is empty and `cores` becomes 0. The fallback then takes `assigned.size()`, which is also 0 for a job with no resources yet. The walltime comes from the job's own "walltime" field, although the request states it. Asking for cores without nodes is an ordinary kind of submission, and submit() probably produces such requests itself.

I could make the network part of `wanted` optional, but then a text with several requests could match at an earlier "/core=" and change results that are right today. A second pattern, `wantedCores`, consulted only when `wanted` finds nothing, leaves each request that `wanted` already matches as it is. The core count must also stand at the start of the resource path. In "/cpu=2/core=4" the 4 counts cores per cpu and not for the whole job, so the lookbehind refuses a "/core=" that directly follows a word character. Such a job keeps the assigned count and the job's walltime field.

Take a waiting job with no assigned resources and the request "/core=4,walltime=12:0:0". The present lines give 0 nodes, 0 cores and whatever the "walltime" field holds, which is an empty text if the field is missing. The new lines give 0 nodes, 4 cores and "12:0:0". The lazy ".*?" keeps both digits of the hour, as it does in `wanted`. For "/network_address=2/core=4,walltime=12:0:0" both versions give 2 nodes, 4 cores and "12:0:0".

When neither pattern matches, the walltime is still empty, so the existing fallback and its debug message apply as before. A test should pin the waiting job with cores alone, preferably with a different value in its "walltime" field to show that the request wins. It should also cover "/cpu=2/core=4" with assigned resources, and a request with nodes. The exact text that oarstat puts before "/core=" still has to be checked; a space, a quote or a closing brace there is accepted.

@@ -238,6 +238,9 @@
     // The hour of a walltime may have several digits: the lazy ".*?" leaves them to the capture.
     static const QRegularExpression wanted(
         QStringLiteral("/network_address=(\\d+|ALL|BEST)(?:/core=)?(\\d+)?.*?(?:walltime=)?(\\d+:\\d+:\\d+)"));
+    // A request for cores alone, as "/core=4,walltime=1:0:0". Below another level, as in
+    // "/cpu=2/core=4", the number is not the job's total, so the lookbehind refuses it.
+    static const QRegularExpression wantedCores(QStringLiteral("(?<!\\w)/core=(\\d+).*?(\\d+:\\d+:\\d+)"));
 
     QVariantMap document;
     QHash<QString, QString> jobOfResource;
@@ -254,17 +257,22 @@
 
         // "/network_address=2/core=4,walltime=12:0:0" yields 2 nodes, 4 cores and "12:0:0". ALL
         // and BEST are matched but convert to 0 nodes.
-        const QRegularExpressionMatch match = wanted.match(job.value(QStringLiteral("wanted_resources")).toString());
+        const QString request = job.value(QStringLiteral("wanted_resources")).toString();
+        const QRegularExpressionMatch match = wanted.match(request);
         const int nodes = match.captured(1).toInt();
         int cores = match.captured(2).toInt();
+        QString walltime = match.captured(3);
+        // Without nodes in the request, it may still name cores; nodes stays 0 then.
+        if (!match.hasMatch()) {
+            const QRegularExpressionMatch coresMatch = wantedCores.match(request);
+            cores = coresMatch.captured(1).toInt();
+            walltime = coresMatch.captured(2);
+        }
         // Reached when the request names no core count; the number of resources actually assigned
         // stands in, which is 0 for a job that has none yet.
         if (cores == 0)
             cores = assigned.size();
-        QString walltime;
-        if (match.hasMatch()) {
-            walltime = match.captured(3);
-        } else {
+        if (walltime.isEmpty()) {
             walltime = job.value(QStringLiteral("walltime")).toString();
             zebLogDebug() << "can't find walltime from wanted resources! " << walltime;
         }
